When a wipe check in the bridge tests fails, it reports only how many freed blocks still held the canary. That number does not say which buffer went unwiped, so whoever reads the failure has to find the leaking copy by hand.

Make a failed check also describe the copies it counted: how big the block was, where in it the canary lay and what text stood right before it. A handful of described copies per run is enough, as long as the rest are still counted. What passes or fails today must stay the same.

The watch in search_freed looks through every block passed to the replaced operator delete while watching is set, and it increments freed_copies when it finds kCanary. copies_freed_during returns that counter, and the wipe checks compare it with 0. When such a check fails, the message is therefore a bare number. At the moment of the free, the watch knows the block's size, the canary's position and the bytes around it, but it drops all three.

The text just before the canary is the most useful of these, because it usually identifies the buffer. If an envelope is freed unwiped, the canary follows the start of the JSON text, while a bare copy of the password has the canary at offset 0. Many frees can happen between a parse and the end of the lambda, so this narrows the search far more than a count does. Showing these bytes in a test log is harmless, since the canary is a made-up value and the texts around it are the test's own.

The recording has to happen inside operator delete, and that limits how it can be done. A std::vector or std::string filled there would allocate from within the allocator's own replacement, and its frees would pass through the watch again. I therefore use a fixed std::array of four FreedCopy records, each with the block size, the offset and up to 32 bytes of lead text. Nothing in search_freed allocates, so the function stays safe to call from any delete and can remain noexcept.

Another way would be to print to stderr directly from search_freed. That needs no storage, but the output would also appear for the test that leaks a copy on purpose, and it would not be attached to the failing assertion. Stopping at the first hit would give a stack trace, but it would end the whole test program. Keeping the records and streaming them into the assertion puts the detail where the reader already looks, and gtest evaluates the streamed message only when the check fails.

Threads need some care. The reveal test sends its calls through app.invoke, which waits for a reply, so the work is probably done on other threads that free blocks while the watch is on. Today the atomic counter is enough, but a record has several fields. I take a std::mutex only after the canary is found, so the ordinary free pays nothing for it. The increment happens under the same lock, so each index belongs to exactly one record.

describe_freed_copies takes that mutex too, and it frees temporary strings while it holds it. This does not deadlock, because copies_freed_during has already set watching to false and search_freed returns before it reaches the lock. The function must therefore be called after a watched run and not from inside the action, and its comment says so. All the uses I add are placed after copies_freed_during has returned.

Take a string of 100 'n' characters followed by the canary, copied and freed six times under the watch. The present code gives 6 and nothing else. With the new code the count is still 6, and the report starts with "6 freed block(s) held the canary". Four lines follow, each with the block size, "the canary at byte 100" and the last 32 'n' characters in quotes, and the report ends with "and 2 more". If the string is just the canary, the offset is 0 and the quoted lead is empty.

The lead length is the smaller of the offset and the array size, so a canary near the start of a block never makes the copy begin before the block. The lead may contain NULs or other unprintable bytes when the block is not text, so I pass it through ::testing::PrintToString, which quotes and escapes it. The size is what malloc_usable_size returns, which can be larger than the size requested. It is a hint for the reader, and no test should pin its value.

The search condition is unchanged, and so are the return value of copies_freed_during and the comparisons with 0. The three checks that expect 0 only gain a message, so they pass and fail exactly as they do now. A new run resets freed_copies to 0, and the report reads only as many records as that counter allows. Records left from an earlier run are therefore never shown, even though the array itself is not cleared.

The new test should pin down the report as well as the count, because a wrong report would otherwise go unnoticed until a real failure. It frees two copies more than the array can hold, then checks the full count, the offset, the shortened lead and the "and 2 more" line. Comparing each copy with the source inside the lambda also keeps the string in real use, so the compiler has no reason to drop its allocation. Finally, an empty run must return 0 and report no copies, which shows that one run's findings do not carry over into the next.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <new>
 #include <string>
@@ -23,10 +26,30 @@
 std::atomic<bool> watching{false};
 std::atomic<int> freed_copies{0};
 
+// Where the canary lay in a freed block, to tell which buffer was not wiped.
+struct FreedCopy {
+    std::size_t block_size = 0;
+    std::size_t offset = 0;
+    std::array<char, 32> lead{};  // the bytes right before the canary
+    std::size_t lead_size = 0;
+};
+// The first copies of a run; a fixed array, since `delete` must not allocate.
+std::mutex first_copies_mutex;
+std::array<FreedCopy, 4> first_copies;
+
 void search_freed(void* block) noexcept {
     if (block == nullptr || !watching.load()) return;
     const std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
-    if (bytes.find(kCanary) != std::string_view::npos) ++freed_copies;
+    const std::size_t offset = bytes.find(kCanary);
+    if (offset == std::string_view::npos) return;
+    const std::lock_guard lock(first_copies_mutex);
+    const auto index = static_cast<std::size_t>(freed_copies++);
+    if (index >= first_copies.size()) return;
+    FreedCopy& copy = first_copies[index];
+    copy.block_size = bytes.size();
+    copy.offset = offset;
+    copy.lead_size = std::min(offset, copy.lead.size());
+    bytes.copy(copy.lead.data(), copy.lead_size, offset - copy.lead_size);
 }
 
 // Counts the canary copies freed while `action` runs.
@@ -37,6 +60,23 @@
     action();
     watching = false;
     return freed_copies.load();
+}
+
+// What the last watched run freed, for the message of a failed check. Only
+// for use after the run: the strings freed here must not meet the watch.
+std::string describe_freed_copies() {
+    const std::lock_guard lock(first_copies_mutex);
+    const auto count = static_cast<std::size_t>(freed_copies.load());
+    const std::size_t kept = std::min(count, first_copies.size());
+    std::string report = std::to_string(count) + " freed block(s) held the canary";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const FreedCopy& copy = first_copies[i];
+        report += "\n  " + std::to_string(copy.block_size) + " bytes, the canary at byte " +
+                  std::to_string(copy.offset) + " after " +
+                  ::testing::PrintToString(std::string(copy.lead.data(), copy.lead_size));
+    }
+    if (count > kept) report += "\n  and " + std::to_string(count - kept) + " more";
+    return report;
 }
 
 }  // namespace
@@ -67,6 +107,24 @@
     EXPECT_GE(copies_freed_during([] { const std::string copy = "a password: " + std::string(kCanary); }), 1);
 }
 
+TEST(BridgeWipe, TheWatchDescribesTheUnwipedCopiesItCounts) {
+    const std::string text = std::string(100, 'n') + std::string(kCanary);
+    const int freed = copies_freed_during([&text] {
+        for (std::size_t i = 0; i < first_copies.size() + 2; ++i) {
+            const std::string copy(text);
+            EXPECT_EQ(copy, text);
+        }
+    });
+    EXPECT_EQ(freed, static_cast<int>(first_copies.size()) + 2);
+    const std::string report = describe_freed_copies();
+    const std::string lead(first_copies[0].lead.size(), 'n');
+    EXPECT_NE(report.find("the canary at byte 100 after \"" + lead + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+    // The next run starts afresh.
+    EXPECT_EQ(copies_freed_during([] {}), 0);
+    EXPECT_EQ(describe_freed_copies(), "0 freed block(s) held the canary");
+}
+
 TEST(BridgeWipe, AnEnvelopeIsWipedWithEveryCopyAndMove) {
     const int freed = copies_freed_during([] {
         WipedText envelope(reply_envelope(true, kQuotedCanary));
@@ -75,7 +133,7 @@
         EXPECT_NE(moved.text().find(kCanary), std::string::npos);
         EXPECT_EQ(copy.text(), moved.text());
     });
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, 0) << describe_freed_copies();
 }
 
 
@@ -105,7 +163,7 @@
             auto message = parse_bridge_message(text);
             if (message) support::wipe_json_strings(std::get<nlohmann::json>(message->payload));
         });
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, 0) << describe_freed_copies();
         vault::wipe_string(text);
     }
 }
@@ -131,7 +189,7 @@
             delivered = envelope.text().find(kQuotedCanary) != std::string::npos;
         });
         EXPECT_TRUE(delivered);
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, 0) << describe_freed_copies();
     }
 }
 
